The lspGetPlong tests do not check which profile is exported when a drawing holds several: the expected heading always names P1. Add coverage with two profiles of different lengths and origins. The export must carry the current profile's name, identifier, chainages and altitudes, and must follow when the other profile becomes current. Otherwise, exporting the wrong road could go unnoticed.

The helper entete builds the five heading lines that a test expects from lspGetPlong. It takes the identifier from getProfilCourant(), but the profile name is written into the string as "P1". A test whose current profile has another name therefore cannot use it. The gap matters because listeProfils keeps several profiles and an indiceCourant, and every profile command is meant to work on the current one. With a single profile in the drawing, an implementation that always took the first or the last profile would give the same lines as a correct one.

I give entete a third parameter, nom, with "P1" as its default, so the existing calls keep the same expected text. For example, entete(3.0, " TN    VOIRIE    ") still contains Profil "P1", while the same call with "P2" contains Profil "P2"; under the present helper there is no way to ask for the second. I could read the name from getProfilCourant() as the identifier is read, but a literal name in the test is the stronger check: the expectation then states which profile should be current instead of repeating whatever the list says.

The new case creates P1 on the fixture's line, then draws a second line from (20, 40) to (80, 40) and creates P2 on it. The two profiles must differ in ways that show in the result, so P1 gets origin 1000 and P2 gets origin 2000, and P2 is 60 long instead of 100. The terrain is the plane z = 100 + 0.01 x, so P2's first station is at chainage 2000.0000 with altitude 100.2000 and its seventh at 2060.0000 with 100.8000. That makes twelve strings with the heading. Starting P2 at x = 20 also keeps its lowest altitude away from exactly 100, where a rounding error in the interpolation could probably move the PC value of 95.00.

A newly added profile becomes current, so the first export must be P2's. Setting indiceCourant to 0 then makes P1 current, and the second export must have sixteen strings, from 1000.0000 and 100.0000 to 1100.0000 and 101.0000. Testing both directions rules out a function that always takes the last profile as well as one that always takes the first. I compare all seven of P2's station lines, but only the first and last of P1's together with the count, which is enough to tell the two profiles apart.

The dialog's choices persist from one run to the next, so the first run ticks 1391 and sets 1397 to 3 explicitly instead of relying on a default text height. The second run only confirms the dialog, and its heading should still show those choices. I call lspGetPlong without an argument because the stretch plays no part here and the whole profile is wanted. Finally, the case checks that no answer is left pending, so that both dialogs are known to have been shown.

@@ -27,12 +27,13 @@
     }
     return textes;
   }
-  std::string entete(double taille, const char* calques) {
+  // The five heading lines expected for the current profile, which should be the one named `nom`.
+  std::string entete(double taille, const char* calques, const std::string& nom = "P1") {
     char texte[128];
     std::snprintf(texte, sizeof texte, "TAILLE TEXTES \t%.2f", taille);
     const std::string id = std::to_string(profils().getProfilCourant()->getId().getValue());
-    return std::string(texte) + "|ECHELLE VERTICALE \t10.00|DISTANCES CUMULEES |Profil \"P1\" " + calques + " ID " +
-           id + "|PC \t95.00";
+    return std::string(texte) + "|ECHELLE VERTICALE \t10.00|DISTANCES CUMULEES |Profil \"" + nom + "\" " + calques +
+           " ID " + id + "|PC \t95.00";
   }
   static std::string joindre(const std::vector<std::string>& l, size_t n) {
     std::string t;
@@ -75,6 +76,37 @@
   EXPECT_EQ(lignes("(lspGetPlong)"), std::vector<std::string>{"nil"});
 }
 
+TEST_F(GetPlong, TheCurrentProfileAmongSeveral) {
+  creer("P1");
+  profils().getProfilCourant()->modifierPointsCotes().params.origine = 1000.0;
+  // P2 runs beside P1, shorter (x from 20 to 80) and with an origin of its own.
+  ligne(20, 40, 80, 40);
+  creer("P2", "50,40");
+  profils().getProfilCourant()->modifierPointsCotes().params.origine = 2000.0;
+  ASSERT_EQ(profils().nbProfils(), 2);
+
+  // The profile created last is current.
+  host.answers({"dlg check 1391 1", "dlg set 1397 3", "dlg ok"});
+  std::vector<std::string> l = lignes("(lspGetPlong)");
+  ASSERT_EQ(l.size(), 12u);
+  EXPECT_EQ(joindre(l, 5), entete(3.0, " TN    VOIRIE    ", "P2"));
+  const std::vector<std::string> stations(l.begin() + 5, l.end());
+  EXPECT_EQ(stations, (std::vector<std::string>{"\"1\"\t2000.0000\t100.2000", "\"2\"\t2010.0000\t100.3000",
+                                                "\"3\"\t2020.0000\t100.4000", "\"4\"\t2030.0000\t100.5000",
+                                                "\"5\"\t2040.0000\t100.6000", "\"6\"\t2050.0000\t100.7000",
+                                                "\"7\"\t2060.0000\t100.8000"}));
+
+  // P1 made current again: its own name, identifier and stations.
+  profils().indiceCourant = 0;
+  host.answers({"dlg ok"});
+  l = lignes("(lspGetPlong)");
+  ASSERT_EQ(l.size(), 16u);
+  EXPECT_EQ(joindre(l, 5), entete(3.0, " TN    VOIRIE    ", "P1"));
+  EXPECT_EQ(l[5], "\"1\"\t1000.0000\t100.0000");
+  EXPECT_EQ(l[15], "\"11\"\t1100.0000\t101.0000");
+  EXPECT_EQ(host.pendingAnswers(), 0u);
+}
+
 TEST_F(GetPlong, NilWithoutAnAlignedProfileAndNoDialog) {
   creer("P1");
   profilTravail& p = *profils().getProfilCourant();
